accelerated_bench measures one transfer per invocation, so a single slow disk read or a retried part can decide the figure, and comparing modes means collecting many outputs by hand. Add a `--runs R` option that repeats the measurement R times in one invocation. The repeats use build numbers counting up from `--build`. The usual line should appear for each transfer, followed by a summary with the median time and rate, the fastest and slowest times, and any retries. A failed transfer should end the series with status 1 and no summary. Reject counts below 1. Without the option, output stays as it is.

The coroutine `run` does everything for one measurement. It constructs a `SandboxRun`, prepares it with the given build number, sends the IPA, prints one line and returns the exit status. `main` calls it once, so an invocation yields exactly one sample. For a benchmark that exists to compare ways of transferring the same bytes, one sample is weak evidence, because nothing in the output tells a typical time from an unlucky one.

The result can be unlucky for ordinary reasons. The first read of a large IPA probably comes from disk, while later reads probably come from the page cache. The accelerated transfer is also built with 3 retries per part, and the pause before a first retry is at least one second. A single dropped connection can therefore add time that says nothing about the mode. The remedy is to take several samples and report a figure that one outlier does not move.

A shell loop around the program could collect samples, but the caller would have to raise `--build` on every pass and then pick the median out of formatted text. The program already knows the build number and holds each time as a double, so the repetition belongs inside it. I add `--runs` with a default of 1, which leaves existing invocations with the same single line and the same exit status.

The first structural question is what to repeat. Looping only around the transfer call would send the same reserved file again after its upload had been committed, and the server side is probably not meant to accept that. Instead I repeat the whole of today's `run`. Its body becomes `measure`, which returns a `Measurement`, and a new, small `run` awaits it in a loop. Each pass then has its own `SandboxRun`, its own reservation and its own commits, exactly as a separate invocation has.

This also keeps the samples independent. The `AcceleratedTransfer` object is a local inside the measurement and owns its network managers, so no kept-alive connection passes from one sample to the next. If I shared it to save setup work, the second sample would start with open connections and measure something different from the first.

Every pass needs a build number of its own, because `reserveBuild` checks the build before it reserves the files, and a number that is already uploaded is probably refused. The loop passes `build + index`. With `--build 7 --runs 3` the numbers are 7, 8 and 9, and a following invocation has to start at 10. The help text of `--build` says that the numbers count up from the given one, since a user would otherwise notice only when the next invocation collides.

For the summary I choose the median over the mean. Take a 512 MiB IPA with times of 16.00, 20.00 and 16.40 s. Today these are three separate invocations and three unrelated lines. With `--runs 3`, the sorted times are 16.00, 16.40 and 20.00, so the median is 16.40 s and the rate is 31.22 MiB/s. The mean would be 17.47 s, pulled up by the one slow sample. The fastest and slowest times stand next to the median, so the spread stays visible.

An even count needs a definition. With 16.00, 16.40, 17.00 and 20.00 s there is no single middle value, so `median` averages the two in the middle and gives 16.70 s, which is 30.66 MiB/s. The rate is always the size divided by the median time, not a median of rates, so the two numbers on the line agree with each other. The size can come from the first measurement, because every pass sends the same file.

Retries deserve a place in the summary, because they explain a wide spread. The counter is currently declared inside the accelerated branch and is gone by the time the result line is printed. I move it up beside `failure` and `chosen`, so that it can go into the `Measurement`. The `onRetry` callback still captures a local of the same coroutine frame, so its lifetime argument holds. The summary adds the total only when it is above zero, and for the sequential and curl modes it stays at zero.

A failed transfer needs a clear rule. Today the failure branch prints its line, skips the commits and returns 1. I keep that line and let `measure` return with `failed` set, and `run` then returns 1 at once. The remaining passes are skipped and no summary appears, because a median over fewer samples than requested would be easy to mistake for the full series. The lines of the completed passes are already printed and remain useful.

Exceptions from preparing, reserving or committing keep their present route. They leave `measure`, pass through the `co_await` in `run` and reach `runBenchmark`, which prints them and returns status 1. That is also the natural way to reject a bad count: `run` throws a `GeneralError` when `runs` is below 1, before any `SandboxRun` exists. Since `toInt` gives 0 for text that is not a number, `--runs abc` and `--runs 0` end with the same message.

The peak memory figure changes meaning slightly with several passes. `peakRssMiB` reports the peak of the process, which never falls, so the third line includes whatever the first two passes needed. Resetting it would depend on the platform, so I state this in the comment beside the call and leave the figure out of the summary. Anyone comparing memory between modes should still use one pass per process.

The label is now needed in two places, the result line and the summary, so the conditional expression moves into `labelOf` with the same four forms. The summary pads its "median of 3 runs" text to 23 characters, which is the width of the size and range columns in the result line when the values fit their fields. The seconds and MiB/s of the summary therefore line up under those of the individual transfers.

A test should pin down a few things against a running sandbox. One invocation without `--runs` must print a single line and no summary. `--runs 3` must print three result lines and one summary, and must leave three consecutive build numbers uploaded. A count of 0 must exit with status 1 without reserving anything, and a transfer that fails on the second pass must stop the series there. The median itself is worth checking with an odd count, an even count and unsorted times.

@@ -2,9 +2,12 @@
 //   sequential          the specified transfer (one range at a time, a new connection each)
 //   accelerated         the accelerated transfer with --parallel N parts in flight (or auto)
 //   curl                N curl processes, each PUTting every N-th range over one kept connection
-// Prints one line: the mode, seconds, MiB/s of the IPA's bytes and this process's peak resident memory.
+// Prints one line per transfer: the mode, seconds, MiB/s of the IPA's bytes and this process's peak
+// resident memory. With --runs R above 1 the transfer is made R times, for the build numbers B, B+1 and
+// so on, and one more line gives the median time with the fastest and the slowest.
 //
 //   accelerated_bench --base URL --ipa FILE --work DIR --mode MODE [--parallel N] [--build B]
+//                     [--runs R]
 
 #include "SandboxBench.h"
 
@@ -18,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -73,10 +78,64 @@
     return seconds;
 }
 
+// The outcome of one measured transfer.
+struct Measurement {
+    bool failed = false;
+    double seconds = 0;
+    double mib = 0;  // the IPA's size
+    int retries = 0; // parts sent again; counted for the accelerated transfer only
+};
+
+// Gives "sequential", "accelerated auto", "accelerated N=4" or "curl N=4"; the sequential
+// transfer does not use the parallel count, so its label leaves it out.
+QString labelOf(const QString& mode, int parallel) {
+    if (mode == QLatin1String("sequential")) {
+        return mode;
+    }
+    if (parallel == AcceleratedOptions::kAuto) {
+        return QStringLiteral("%1 auto").arg(mode);
+    }
+    return QStringLiteral("%1 N=%2").arg(mode).arg(parallel);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `sorted` is in
+// ascending order and holds at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line after the last of several transfers. The median stands for them all, because one slow
+// transfer moves it far less than it would move the mean.
+void printSummary(const QString& label, const std::vector<Measurement>& measurements) {
+    std::vector<double> seconds;
+    int retries = 0;
+    for (const Measurement& measurement : measurements) {
+        seconds.push_back(measurement.seconds);
+        retries += measurement.retries;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    // Every transfer sends the same IPA, so the first one's size holds for all.
+    const double mib = measurements.front().mib;
+    const QString count = QStringLiteral("median of %1 runs").arg(measurements.size());
+    const QString retried = retries > 0 ? QStringLiteral(", %1 retries").arg(retries) : QString();
+    // The count is as wide as the size and the ranges of a transfer's line, so the seconds and the
+    // rate stand below those of the transfers.
+    std::printf("%-16s %-23s %8.2f s %8.2f MiB/s   fastest %.2f s, slowest %.2f s%s\n", qPrintable(label),
+                qPrintable(count), middle, mib / middle, seconds.front(), seconds.back(),
+                qPrintable(retried));
+}
+
+// Makes one transfer and prints its line.
 // The parameters are taken by value because a coroutine outlives the call that starts it, and
 // references to temporaries would dangle after the first suspension. Only the IPA's transfer is
 // timed: signing in, the reservation, the property list and the commits lie outside the timer.
-QCoro::Task<int> run(QUrl base, QString ipa, QString workDir, QString mode, int parallel, int build) {
+QCoro::Task<Measurement> measure(QUrl base, QString ipa, QString workDir, QString mode, int parallel,
+                                 int build) {
     SandboxRun sandbox(base);
     UploadSession& session = sandbox.session;
     co_await sandbox.prepare(ipa, build);
@@ -94,6 +153,7 @@
     double seconds = 0;
     QString failure;
     QString chosen; // by the automatic choice
+    int retries = 0;
     QElapsedTimer timer;
     timer.start();
     // A failed transfer is kept as text, so that it can be reported with its mode and time. What
@@ -103,7 +163,6 @@
             co_await transferUploadOperations(ipa, session.IPAUploadData, ignore, http);
         } else if (mode == QLatin1String("accelerated")) {
             AcceleratedTransfer transfer(AcceleratedOptions{parallel, 3, false}, nullptr);
-            int retries = 0;
             TransferEvents events;
             // The callback refers to a local of this coroutine, which stays alive in its frame
             // until the awaited transfer has ended.
@@ -134,22 +193,17 @@
         seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
     // Taken before the commits, so it covers everything up to the end of the transfer. In curl
-    // mode it tells nothing of the curl processes' memory, as only this process is measured.
+    // mode it tells nothing of the curl processes' memory, as only this process is measured. The
+    // peak never falls while the process lives, so with --runs it includes the earlier transfers.
     const double peak = peakRssMiB();
     const double mib = static_cast<double>(session.ipaFileSize) / (1024.0 * 1024.0);
-    // Gives "sequential", "accelerated auto", "accelerated N=4" or "curl N=4"; the sequential
-    // transfer does not use the parallel count, so its label leaves it out.
-    const QString label = mode == QLatin1String("sequential") ? mode
-                          : parallel == AcceleratedOptions::kAuto
-                              ? QStringLiteral("%1 auto").arg(mode)
-                              : QStringLiteral("%1 N=%2").arg(mode).arg(parallel);
+    const QString label = labelOf(mode, parallel);
     if (!failure.isEmpty()) {
         // Only the first line of the error is printed, which keeps the output at one line per run.
         std::printf("%-16s FAILED after %.2f s: %s\n", qPrintable(label), seconds,
                     qPrintable(failure.section(QLatin1Char('\n'), 0, 0)));
-        // The commits are skipped after a failed transfer, and the 1 becomes the exit status of
-        // the program.
-        co_return 1;
+        // The commits are skipped after a failed transfer, and run ends the program with status 1.
+        co_return Measurement{true, seconds, mib, retries};
     }
     co_await commitBuildUploadFile(session.appstoreInfoPlistUploadData, session, sandbox.connect);
     co_await commitBuildUploadFile(session.IPAUploadData, session, sandbox.connect);
@@ -157,6 +211,32 @@
     std::printf("%-16s %4.0f MiB in %4lld ranges %8.2f s %8.2f MiB/s   peak RSS %6.1f MiB%s\n",
                 qPrintable(label), mib, static_cast<long long>(operations), seconds, mib / seconds, peak,
                 qPrintable(chosen));
+    co_return Measurement{false, seconds, mib, retries};
+}
+
+// Measures the transfer `runs` times, one after another, and returns the program's exit status.
+// Each time is a whole upload that signs in anew and reserves the next build number, so no
+// connection or reservation of one transfer is left for the next.
+QCoro::Task<int> run(QUrl base, QString ipa, QString workDir, QString mode, int parallel, int build,
+                     int runs) {
+    // A text that is no number arrives here as 0.
+    if (runs < 1) {
+        throw GeneralError(QStringLiteral("--runs needs a whole number of at least 1"));
+    }
+    std::vector<Measurement> measurements;
+    for (int index = 0; index < runs; ++index) {
+        const Measurement measured = co_await measure(base, ipa, workDir, mode, parallel, build + index);
+        // The rest is skipped and no summary is printed, because a median of fewer transfers than
+        // were asked for could be taken for the full one.
+        if (measured.failed) {
+            co_return 1;
+        }
+        measurements.push_back(measured);
+    }
+    // A single transfer has said everything in its own line.
+    if (runs > 1) {
+        printSummary(labelOf(mode, parallel), measurements);
+    }
     co_return 0;
 }
 
@@ -175,9 +255,13 @@
                                   QStringLiteral("MODE"));
     const QCommandLineOption parallel(QStringLiteral("parallel"), QStringLiteral("Parts in flight, or auto."),
                                       QStringLiteral("N"), QStringLiteral("4"));
-    const QCommandLineOption build(QStringLiteral("build"), QStringLiteral("Build number to reserve."),
+    const QCommandLineOption build(QStringLiteral("build"),
+                                   QStringLiteral("Build number to reserve; --runs counts up from it."),
                                    QStringLiteral("B"), QStringLiteral("1"));
-    parser.addOptions({base, ipa, work, mode, parallel, build});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Transfers to measure, one after another."),
+                                  QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({base, ipa, work, mode, parallel, build, runs});
     parser.process(app);
     // The lambda refers to the parser and the options of main. That holds because runBenchmark
     // returns only after the event loop has ended, and run takes copies of the values.
@@ -186,6 +270,6 @@
         return run(QUrl(parser.value(base)), parser.value(ipa), parser.value(work), parser.value(mode),
                    parser.value(parallel) == QLatin1String("auto") ? AcceleratedOptions::kAuto
                                                                    : parser.value(parallel).toInt(),
-                   parser.value(build).toInt());
+                   parser.value(build).toInt(), parser.value(runs).toInt());
     });
 }
